OrientedBox::OverlapsSwept can report two overlapping boxes as separated. This happens when an edge of one box is almost, but not exactly, parallel to an edge of the other, or when the motion runs almost along a box axis. Rounding error then decides the cross-product axis, and a false separation drops a real collision. The quick test should not let such an axis rule out a meeting. Boxes kept apart solely by such an axis, by a very small gap, may now count as meeting. Clearly non-parallel directions must keep today's answers.

OverlapsSwept is a separating-axis test, so one axis that claims a gap is enough to return false. That makes a wrong claim on any axis expensive: the other axes get no chance to contradict it. The face axes are safe in this respect, because they are the box axes themselves. The remaining axes are cross products, and a cross product of two nearly parallel directions is almost entirely rounding error.

The edge stage handles the exact case already. Its comment says that exactly parallel edges give 0 against 0, which separates nothing, and that is correct because the comparisons are strict. The trouble starts one step away from exact. When the cosines that should be 0 come out as a few hundred millionths, radius and s0 are both tiny but not zero, and the comparison between them is carried out as if it meant something.

The comparison fails because radius and s0 do not read the same matrix entries. The radius for edge pair i, j takes two terms from column j and two from row i. The offset takes its values from column j alone. For perfectly perpendicular unit axes the row and column entries agree in size for a parallel pair, but in floats they need not. If the row entries round to 0 while a column entry does not, half of the radius vanishes and the offset keeps its full size.

A concrete pair shows it. Let this box be axis-aligned with extents of 1. Let the other box also have extents of 1, its centre at (0, 1.5, 0), and its axes be (1, 0, 0), (0, 1, 0) and (3e-8, 0, 1). That third axis is unit length to float precision. Along y the summed half lengths are 2 and the offset is 1.5, so the boxes overlap by 0.5, and no face axis separates them.

At i = 2 and j = 2, however, the present code computes a radius of 1 times 3e-8, because the other three terms are 0. The offset s0 is 3e-8 times 1.5, which is 4.5e-8. Since 4.5e-8 is greater than 3e-8, separated returns true and the whole query returns false. A small velocity does not help: with (0, 0.1, 0) over a step of 1, s1 becomes 4.8e-8, which is still beyond the radius on the same side.

The motion stage has a related weakness with a different mechanism. It forms the cross product of a box axis with relativeVelocity and then lets the starting offset alone decide, on the grounds that the axis is perpendicular to the motion. If the box axis and the velocity are almost parallel, subtracting nearly equal products leaves a residue whose direction is arbitrary. That residue can have a component along the motion. Two boxes approaching head on along one of their own axes can then look separated, even though the motion closes the distance.

The remedy is to leave a cross-product axis out when its directions are too close to parallel for its direction to be trusted. This is sound geometrically. For exactly parallel edges the cross product adds no separating direction, and the face axes cover that case. For directions within a small angle of parallel, omitting the axis can only miss a gap of roughly that angle times the size of the boxes, or times the distance travelled for a motion axis. The error is towards reporting a meeting, which is the safer direction for a quick rejection test.

I set the bound at a sine of 0.0001 and store its square, 1e-8, so no square root is needed. Rounding in a product of unit axes is around 1e-7, so at the bound the cross product is still accurate to about one part in a thousand. A much smaller bound would keep axes that are mostly noise, and a much larger one would discard axes that really separate boxes. For boxes of size 10, the gap that can be overlooked is around 0.001.

For an edge pair, the squared sine comes directly from the matrix. In the first box's frame, the cross product has the components r[i1][j] and r[i2][j] apart from sign, so the sum of their squares is its squared length. I prefer this to computing 1 minus the squared cosine, because that subtraction loses its precision exactly where the angle is small. In the example the sum is 9e-16, far below 1e-8, so the pair is skipped. The other edge pairs and the motion stage find no gap, and the query returns true.

For a motion axis the length also carries the speed, so the bound has to be multiplied by the squared length of the velocity. With a speed of 10, the limit on the squared length is 1e-6, while a residue of about 1e-6 in length has a square of about 1e-12 and is skipped. Without that factor the same geometry would be judged differently at different speeds. A zero velocity still ends the stage before any axis is formed.

One alternative is to add a small constant to every entry of absR. That would also hide the noise, but it enlarges the radius on every axis that reads the matrix, so it could change answers for boxes whose edges are far from parallel. Another is to skip all nine edge axes as soon as one pair is parallel. That is geometrically valid too, but it needs a search over all pairs before the first edge axis is tested. Skipping pair by pair leaves the arithmetic on every other axis as it is.

Both cross-product stages now need the same rule, so I move each one into a file-local function and let OverlapsSwept read as face axes, edge axes, motion axes. The interval comparison has to become a function as well, since the face loops and the edge stage both use it. The expressions for radius and offset keep their order of operations, which matters because touching counts as meeting and a different rounding could flip such a case. The unroll requests move with their loops, because the query probably runs very often during a tree walk.

NiOBBNode passes its world boxes and the difference of the two root velocities to this query, so a false answer there probably discards a whole pair of subtrees. After the change a nearly parallel pair may be descended into a little more often, which costs time but loses no contact. FindContactTime leaves its search to the swept box helpers, and whether those treat nearly parallel edges with the same care still has to be checked.

A test should pin the pair above, both at rest and with the small velocity, and expect true in both cases. It should also send two boxes towards each other along a shared axis that has three non-zero components, over a step long enough for them to meet. On the other side, it should keep a pair that only an edge axis separates, with edges at a clear angle, and expect false. An edge pair with a sine of 0.001 has a squared length of 1e-6 and must still be tested.

@@ -3,6 +3,8 @@
  * it. UpdateWorld derives a world box from a model box, and the queries work on boxes given in one
  * common space. OverlapsSwept is the quick yes or no, leaving at the first axis that separates the
  * boxes, while FindContactTime hands the search for a time and a point to the swept box helpers.
+ * Where two directions are so nearly parallel that rounding decides their cross product,
+ * OverlapsSwept leaves that axis out, so in doubt it answers that the boxes meet.
  * The queries read the extents as half lengths along unit axes, so unnormalised axes would distort
  * the results.
  */
@@ -15,6 +17,95 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Directions count as parallel up to a sine of 0.0001; this is its square. Rounding leaves errors
+// of about 0.0000001 in a product of unit axes, so at the bound a cross product is still good to
+// about one part in a thousand. Far below it, rounding alone chooses the direction.
+constexpr float ParallelSineSquared = 1e-8f;
+
+// The offset's projection changes linearly from s0 to s1, so both ends beyond the same side mean
+// apart for the whole step. With radius 2, going from 3 to 5 separates, but 3 to -3 passes through
+// and does not. The strict comparisons make touching count as meeting.
+inline bool StaysApart(float radius, float s0, float s1)
+{
+    return (s0 > radius && s1 > radius) || (s0 < -radius && s1 < -radius);
+}
+
+// Tests the cross products of one edge direction from each box. They are never formed: their
+// projections follow from the cosines r between the axes, their absolute values absR, and the
+// centre offset along the first box's axes at the start (ad0) and the end (ad1) of the step.
+inline bool EdgeAxisSeparates(const float* ea, const float* eb, const float (&r)[3][3], const float (&absR)[3][3],
+                              const float (&ad0)[3], const float (&ad1)[3], bool moving)
+{
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i)
+    {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+#pragma GCC unroll 3
+        for (int j = 0; j < 3; ++j)
+        {
+            // In the first box's frame the cross product has these two components, apart from
+            // sign, so this is its squared length and the squared sine between the edges. For
+            // nearly parallel edges radius and offset would be rounding errors of different
+            // entries, and the face axes already cover that case.
+            const float sineSquared = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+            if (sineSquared <= ParallelSineSquared)
+            {
+                continue;
+            }
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            // The axis is not made unit, but radius and offset both carry its length, so the
+            // comparison holds.
+            const float radius =
+                ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j] + eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+            const float s0 = r[i1][j] * ad0[i2] - r[i2][j] * ad0[i1];
+            const float s1 = moving ? r[i1][j] * ad1[i2] - r[i2][j] * ad1[i1] : s0;
+            if (StaysApart(radius, s0, s1))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tests the cross products of each box axis with the velocity. Across the motion the projection of
+// the centre offset stays what it was at the start, so d0 alone decides for the whole step.
+inline bool MotionAxisSeparates(const NiPoint3* a, const float* ea, const NiPoint3* b, const float* eb,
+                                const NiPoint3& d0, const NiPoint3& velocity)
+{
+    // Without a velocity the cross products would all be zero and could separate nothing.
+    if (velocity == NiPoint3::ZERO)
+    {
+        return false;
+    }
+    // The cross products carry the speed, so the bound has to carry it too.
+    const float shortest = ParallelSineSquared * velocity.SqrLength();
+#pragma GCC unroll 6
+    for (int k = 0; k < 6; ++k)
+    {
+        const NiPoint3 axis = (k < 3 ? a[k] : b[k - 3]).Cross(velocity);
+        // When the motion runs almost along the box axis, what is left is rounding and may point
+        // along the motion, where the starting offset decides nothing.
+        if (axis.SqrLength() <= shortest)
+        {
+            continue;
+        }
+        const float radius = ea[0] * std::fabs(a[0] * axis) + ea[1] * std::fabs(a[1] * axis) +
+                             ea[2] * std::fabs(a[2] * axis) + eb[0] * std::fabs(b[0] * axis) +
+                             eb[1] * std::fabs(b[1] * axis) + eb[2] * std::fabs(b[2] * axis);
+        if (std::fabs(axis * d0) > radius)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // The order of the fields must match WriteToStream, since nothing in the record names them.
 void OrientedBox::ReadFromStream(NiStream& stream)
 {
@@ -56,7 +147,9 @@
 }
 
 // Looks for an axis on which the projected boxes stay apart. The other box is treated as moving
-// and this one as still, so only the centre offset changes, from d0 to d1.
+// and this one as still, so only the centre offset changes, from d0 to d1. The face axes come
+// first, then the cross products of the edges, then those with the motion. Cross products of
+// nearly parallel directions are left out, as a false gap on one axis would hide a real meeting.
 bool OrientedBox::OverlapsSwept(const OrientedBox& other, const NiPoint3& relativeVelocity, float timeStep) const
 {
     const NiPoint3* a = m_akAxis;
@@ -68,11 +161,6 @@
     const NiPoint3 d1 = d0 + motion;
     // Without motion both ends are one: each axis is projected once.
     const bool moving = motion != NiPoint3::ZERO;
-    // The offset's projection changes linearly, so both ends beyond the same side mean apart for
-    // the whole step. With radius 2, going from 3 to 5 separates, but 3 to -3 passes through and
-    // does not. The strict comparisons make touching count as meeting.
-    const auto separated = [](float radius, float s0, float s1)
-    { return (s0 > radius && s1 > radius) || (s0 < -radius && s1 < -radius); };
     // Row by row, so a pair apart on one of this box's axes skips the rest of the matrix. The
     // loops are unrolled by request: left as loops they keep the matrix in memory, and a tree
     // walk spends most of its time here.
@@ -94,7 +182,7 @@
         // This box reaches its own extent along its axis; the other box adds each of its extents
         // times the cosine between the axes.
         const float radius = ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (separated(radius, ad0[i], ad1[i]))
+        if (StaysApart(radius, ad0[i], ad1[i]))
         {
             return false;
         }
@@ -104,57 +192,15 @@
     {
         const float radius = eb[j] + ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float s0 = b[j] * d0;
-        if (separated(radius, s0, moving ? b[j] * d1 : s0))
+        if (StaysApart(radius, s0, moving ? b[j] * d1 : s0))
         {
             return false;
         }
     }
-#pragma GCC unroll 3
-    // Cross products of one edge direction from each box. They are never formed: their projections
-    // follow from the matrix and the offsets already computed, which is why the loops above must
-    // have finished. Exactly parallel edges give 0 against 0, which separates nothing.
-    for (int i = 0; i < 3; ++i)
-    {
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
-#pragma GCC unroll 3
-        for (int j = 0; j < 3; ++j)
-        {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            // The axis is not made unit, but radius and offset both carry its length, so the
-            // comparison holds.
-            const float radius =
-                ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j] + eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float s0 = r[i1][j] * ad0[i2] - r[i2][j] * ad0[i1];
-            const float s1 = moving ? r[i1][j] * ad1[i2] - r[i2][j] * ad1[i1] : s0;
-            if (separated(radius, s0, s1))
-            {
-                return false;
-            }
-        }
-    }
-    // Without a velocity the cross products below would all be zero and could separate nothing.
-    if (relativeVelocity == NiPoint3::ZERO)
-    {
-        return true;
-    }
-    // Across the motion the projection of the centre offset stays what it was at the start.
-#pragma GCC unroll 6
-    for (int k = 0; k < 6; ++k)
-    {
-        const NiPoint3 axis = (k < 3 ? a[k] : b[k - 3]).Cross(relativeVelocity);
-        const float radius = ea[0] * std::fabs(a[0] * axis) + ea[1] * std::fabs(a[1] * axis) +
-                             ea[2] * std::fabs(a[2] * axis) + eb[0] * std::fabs(b[0] * axis) +
-                             eb[1] * std::fabs(b[1] * axis) + eb[2] * std::fabs(b[2] * axis);
-        // The axis is perpendicular to the motion, so the starting offset alone decides for the
-        // whole step.
-        if (std::fabs(axis * d0) > radius)
-        {
-            return false;
-        }
-    }
-    return true;
+    // The edge axes reuse the matrix and the offsets, which is why the loops above must have
+    // finished. The motion axes project every box axis again, so they come last.
+    return !EdgeAxisSeparates(ea, eb, r, absR, ad0, ad1, moving) &&
+           !MotionAxisSeparates(a, ea, b, eb, d0, relativeVelocity);
 }
 
 bool OrientedBox::FindContactTime(const OrientedBox& other, const NiPoint3& velocity, const NiPoint3& otherVelocity,
